The code that builds the shared relationship window is harder to read than it needs to be. The constructor mixes layout with a long run of grid settings and sets up its three bottom buttons with the same calls copied out each time. The marked column reaches the header model through a separate assignment. Placing the grid on the dataset's current row is written in two places, with two different tests. Please simplify this so that each of these steps is stated once. Captions, object names, tooltip, focus order, saving and the starting cell must stay as they are.

The constructor does two jobs at once. It decides what goes into the window and in which order, and it also spells out each small property of the grid and of the buttons. The order is the part that somebody changing the window needs to see, and at present it is buried between calls such as setSelectionMode and setAutoDefault. I want the constructor to read as the layout, with the details of a widget held next to the creation of that widget.

The buttons are the clearest repetition. Ajuda, OK and Voltar each go through the same sequence: create a QPushButton with the window as parent, set the object name, turn autoDefault off, connect clicked and add the button to the row. Only the caption, the name and the action differ, plus a tooltip on Ajuda. The risk lies in setAutoDefault(false). In a QDialog a push button is auto-default unless told otherwise, so a fourth button written without that call could react to Enter while the user is working in the grid.

I therefore put the sequence into one file-local function, addButton, which takes the row, the parent, the caption, the object name and the action. It returns the button, because Ajuda still needs its tooltip. The action is a std::function<void()>, so the file includes functional directly. Connecting it to clicked(bool) is fine, since Qt lets a functor take fewer arguments than the signal sends. The connection keeps the window as its context object, as the three present connections do.

The base class already declares a button() member that takes a caption and an object name, and using it is the obvious alternative. I leave it alone here because its exact settings still have to be checked: if it also sets a width or leaves autoDefault on, these windows would change slightly. It also takes no action and no row, so the connect and addWidget calls would stay repeated. If it turns out to match, addButton can later be built on it without touching the places that call addButton.

Voltar currently connects to &RelationGridWindow::reject, while the other two buttons use lambdas. With the shared function it becomes a lambda that calls reject(). The call is still virtual, so the same override runs and the question about unsaved codes still comes before the window closes. The OK lambda still drops the result of salvar, so a successful save does not close the window either.

Creation order matters more than it may seem, because Qt builds the default tab order from the order in which the children are created. Today the order is the grid, the hint when there is one, Ajuda when there is a topic, then OK and Voltar. I keep that order. Adding each button to the row immediately also gives the same layout, because the stretch is still inserted after the Ajuda block and before OK.

The grid settings move into makeGrid as a block, in the order they have now. This is extraction and not deduplication, but it takes the stylesheet and the edit triggers out of the layout code. The connection to currentRowChanged stays in the constructor on purpose: it captures the window and uses m_data and m_model, so it belongs to the window's behaviour and not to the look of the grid. The selection model exists by then, because makeGrid calls setModel before it returns.

RelationModel is now built in two steps. The constructor needs a local variable of the derived type just to assign marked, and then copies the pointer to m_model. The field is public and writable, although it is set once and headerData only reads it. Passing the field name to the model's own constructor makes the local unnecessary and allows the member to be private. This also matches CodeDelegate, which already receives its digit limit that way.

The header rule itself does not change. If the marked column is CODAUDESP and that field sits in column 2, headerData for section 2 with Qt::FontRole and a horizontal orientation returns a bold, underlined font, both now and afterwards. With an empty name, the isEmpty test still fails the condition and every section falls through to DatasetModel::headerData. Giving the constructor a required parameter also means that nobody can build this model and forget to consider the marked column.

The second real duplication is the move to the dataset's current row. At the end of showColumns the code calls first(), tests isEmpty() and selects row 0 by a literal. In salvar it tests recNo() >= 0 and selects recNo(). Both mean the same thing: put the grid where the dataset is, if it is anywhere. The new goToCurrentRow states this once, using recNo() for both the test and the row, and leaves the column to the caller because that is the only genuine difference.

For showColumns I have to be sure that the two tests agree. ClientDataset counts positions from 0 and uses -1 when no row is current. With three rows loaded, first() leaves recNo() at 0, so the present code asks for index(0, code column) and the new code asks for index(recNo(), code), which is the same cell. With no rows, isEmpty() is true today and nothing is selected; afterwards recNo() is -1 and nothing is selected either. The function could only differ if first() were refused because of a pending edit, which should not arise right after a subclass has opened its dataset.

The code column is also looked up twice in showColumns, once for the delegate and again for the starting cell. Nothing between the two changes the model's columns, so the second use can take the existing code variable. If CODAUDESP is not among the columns, code is -1 and the model gives an invalid index, just as the second lookup does now. I also hold the horizontal header in a local, since both resize modes are set on it.

In salvar the order must hold. The focus moves to the grid first, so that a cell still being typed is committed, then saveGrid runs, and only after that are the row and the column read. If saving ends on row 2 while the grid is in column 1, both forms select index(2, 1). If the grid has no current cell, its column is -1 and qMax turns that into 0. If recNo() is -1, the grid is not touched. The column is now computed even in that last case, but reading currentIndex() has no side effect. The return value is still the one from saveGrid.

TFSagreEntidade and TFSagresUnidade both derive from this class and call showColumns, so neither the Setup fields nor any signature may move, and the helpers stay in the anonymous namespace. A test should find btnAjuda, btnOk and btnVoltar by name, check that autoDefault is off on each, and check that Ajuda is absent when the topic is empty. It should also check that the grid starts on row 0 in the CODAUDESP column, that an empty dataset leaves no current cell, and that salvar keeps the row and the column.

@@ -22,18 +22,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace {
 // The column the user fills has its title in bold and underlined.
 class RelationModel : public DatasetModel {
 public:
-    using DatasetModel::DatasetModel;
-    // Field whose header is drawn bold and underlined; when it is empty, no header stands out.
-    QString marked;
+    // marked is the field whose header is drawn bold and underlined; when it is empty, no header
+    // stands out.
+    RelationModel(ClientDataset* dataset, const QString& marked, QObject* parent)
+        : DatasetModel(dataset, parent), m_marked(marked) {}
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role == Qt::FontRole && orientation == Qt::Horizontal && !marked.isEmpty() &&
-            section == columnOf(marked)) {
+        if (role == Qt::FontRole && orientation == Qt::Horizontal && !m_marked.isEmpty() &&
+            section == columnOf(m_marked)) {
             QFont f;
             f.setBold(true);
             f.setUnderline(true);
@@ -41,6 +43,9 @@
         }
         return DatasetModel::headerData(section, orientation, role);
     }
+
+private:
+    QString m_marked;
 };
 
 // SAGRES codes are whole numbers that fit the code columns (INTEGER): a
@@ -70,6 +75,45 @@
 private:
     int m_digits;
 };
+
+// The grid over model, with the look and the ways of starting an edit that these windows use.
+// Linking its current row to the dataset is left to the window.
+QTableView* makeGrid(DatasetModel* model, QWidget* parent) {
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("grdDados"));
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setAlternatingRowColors(true);
+    grid->setStyleSheet(
+        QStringLiteral("QTableView { alternate-background-color: rgb(226, 241, 241); "
+                       "selection-background-color: rgb(255, 184, 149); selection-color: black; }"));
+    // Unlike the marked grid, clicking a selected cell does not start an edit; typing, F2 or a
+    // double click does.
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    return grid;
+}
+
+// Adds a button at the end of row and runs action when it is clicked. The button is not an
+// auto-default one, so Enter pressed in the grid does not click it.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& caption,
+                       const QString& objectName, std::function<void()> action) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
+    row->addWidget(button);
+    return button;
+}
+
+// Puts the grid on the dataset's current row, in the given column. recNo() is negative when no row
+// is current, and the grid then stays as it is.
+void goToCurrentRow(QTableView* grid, const ClientDataset& data, int column) {
+    if (data.recNo() >= 0)
+        grid->setCurrentIndex(grid->model()->index(data.recNo(), column));
+}
 } // namespace
 
 RelationGridWindow::RelationGridWindow(QSqlDatabase db, Setup setup, QWidget* parent)
@@ -80,23 +124,8 @@
 
     addHeading(m_setup.heading);
 
-    auto* model = new RelationModel(&m_data, this);
-    model->marked = m_setup.markedColumn;
-    m_model = model;
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("grdDados"));
-    m_grid->setModel(m_model);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setAlternatingRowColors(true);
-    m_grid->setStyleSheet(
-        QStringLiteral("QTableView { alternate-background-color: rgb(226, 241, 241); "
-                       "selection-background-color: rgb(255, 184, 149); selection-color: black; }"));
-    // Unlike the marked grid, clicking a selected cell does not start an edit; typing, F2 or a
-    // double click does.
-    m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                            QAbstractItemView::AnyKeyPressed);
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
+    m_model = new RelationModel(&m_data, m_setup.markedColumn, this);
+    m_grid = makeGrid(m_model, this);
     // Only the grid-to-dataset direction is linked here. showColumns and salvar move the grid to
     // the dataset's row themselves.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -116,28 +145,17 @@
 
     auto* buttons = new QHBoxLayout;
     if (!m_setup.helpTopic.isEmpty()) {
-        auto* help = new QPushButton(QStringLiteral("Ajuda"), this);
-        help->setObjectName(QStringLiteral("btnAjuda"));
+        auto* help = addButton(buttons, this, QStringLiteral("Ajuda"), QStringLiteral("btnAjuda"),
+                               [this] { ABRE_AJUDA(m_setup.helpTopic); });
         help->setToolTip(QStringLiteral("Abrir Arquivo de Ajuda"));
-        help->setAutoDefault(false);
-        connect(help, &QPushButton::clicked, this, [this] { ABRE_AJUDA(m_setup.helpTopic); });
         setHelpTopic(this, m_setup.helpTopic);
-        buttons->addWidget(help);
     }
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setAutoDefault(false);
     // The result of salvar is ignored, so "&OK" never closes the window.
-    connect(ok, &QPushButton::clicked, this, [this] { salvar(); });
-    auto* voltar = new QPushButton(QStringLiteral("&Voltar"), this);
-    voltar->setObjectName(QStringLiteral("btnVoltar"));
-    voltar->setAutoDefault(false);
+    addButton(buttons, this, QStringLiteral("&OK"), QStringLiteral("btnOk"), [this] { salvar(); });
     // Voltar goes through reject, so unsaved codes trigger the discard question before the window
     // closes.
-    connect(voltar, &QPushButton::clicked, this, &RelationGridWindow::reject);
-    buttons->addWidget(ok);
-    buttons->addWidget(voltar);
+    addButton(buttons, this, QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"), [this] { reject(); });
     root->addLayout(buttons);
 }
 
@@ -157,16 +175,16 @@
     const int code = m_model->columnOf(QStringLiteral("CODAUDESP"));
     if (code >= 0)
         m_grid->setItemDelegateForColumn(code, new CodeDelegate(m_setup.codeDigits, m_grid));
+    auto* header = m_grid->horizontalHeader();
     // Every column fits its contents, and NOME, when shown, takes the spare width.
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     const int name = m_model->columnOf(QStringLiteral("NOME"));
     if (name >= 0)
-        m_grid->horizontalHeader()->setSectionResizeMode(name, QHeaderView::Stretch);
+        header->setSectionResizeMode(name, QHeaderView::Stretch);
     // The cursor goes to the first record, and the grid's current cell is that row's CODAUDESP
     // cell, so the user can start typing a code right away.
     m_data.first();
-    if (!m_data.isEmpty())
-        m_grid->setCurrentIndex(m_model->index(0, m_model->columnOf(QStringLiteral("CODAUDESP"))));
+    goToCurrentRow(m_grid, m_data, code);
 }
 
 bool RelationGridWindow::salvar() {
@@ -174,9 +192,7 @@
     // leaving the cell would.
     m_grid->setFocus();
     const bool saved = saveGrid(m_data, m_db, m_setup.table);
-    // After saving, recNo() is negative when no row is current; only when a row is current does
-    // the grid return to it, keeping the column it was on.
-    if (m_data.recNo() >= 0)
-        m_grid->setCurrentIndex(m_model->index(m_data.recNo(), qMax(0, m_grid->currentIndex().column())));
+    // The grid returns to the row that is current after saving, if any, keeping the column it was on.
+    goToCurrentRow(m_grid, m_data, qMax(0, m_grid->currentIndex().column()));
     return saved;
 }
